The mutex tests that run over each kind of mutex cover an unnamed one and one named under `Global\`, but no mutex named under `Local\`. The platform layer documents two namespaces, with a bare name belonging to `Local\`, yet the tests never check that a bare name and its `Local\` form are one mutex, or that the `Global\` form is a separate one. Please run the per-kind tests for `Local\` names too, and cover how the namespaces match and stay apart, within one process and across processes, including a killed owner.

The parameterised suite `MutexKinds` takes a `bool`. With false, `create` calls `CreateMutexA` with a null name. With true, it builds `"Global\\"` plus `qvtest::uniqueName("mutex")` and keeps the result in `name_`. The suite is instantiated with `::testing::Bool()`, so each of its tests runs exactly twice, and a name under `Local\` is never among the mutexes it creates.

The layer's header promises more than that. It says that `Global\NAME` and `Local\NAME`, or a bare `NAME`, are two namespaces. That gives two separate facts to test: the bare form and the `Local\` form reach the same object, and the `Global\` form reaches a different one. A layer that dropped the prefix and kept one table of names would still satisfy both kinds that the suite creates today.

The cross-process tests lean the same way. `OwnershipCrossesProcesses`, `AKilledOwnerProcessAbandonsTheMutex` and `AWaiterInAnotherProcessSeesTheAbandonment` all begin by building a name with `"Global\\"`. If a `Local\` name were resolved differently in a helper process than in the test process, these three tests would not notice it.

The first step is to give the suite a third kind. A `bool` has no room for it, so I replace the parameter with a small enumeration, `MutexKind`, whose values are `ProcessLocal`, `GlobalName` and `LocalName`. The obvious alternative is a second `bool` for the namespace, but that would allow a meaningless combination, an unnamed mutex with a namespace, and would run the unnamed tests twice. Three explicit values describe exactly the cases that exist.

Inside `create`, the unnamed branch stays as it is, and the named branch picks its prefix from the parameter. For `GlobalName` the stored name still starts with `Global\`, and for `LocalName` it starts with `Local\`. Keeping the whole prefixed name in `name_` matters, because a test can then reopen precisely the object it created without knowing which kind it runs for.

One test body depends on the parameter's type. `ClosingAnOwnedMutexIsSafeForItsOwnerThread` uses `if (GetParam())` to decide whether there is a name to look up after the last handle is closed. A scoped enumeration does not convert to `bool`, so this condition has to change anyway. I add a `named()` member to the fixture and use it both there and in `create`. The check that a closed mutex's name is gone then applies to both named kinds.

The instantiation currently labels its cases `Local` and `Named`. I keep both labels for the cases they already describe, since someone may select tests by name, and give the new case the label `NamedLocal`. The old `Local` label means local to the process, which is easy to confuse with the `Local\` namespace. That is why the enumeration says `ProcessLocal` and why the comment above the instantiation spells the difference out.

The third kind alone does not show that the namespaces are distinct, because each of its mutexes is created under a single name. For that I want one test holding a bare name and its two prefixed forms at once. Take a unique name X. The test creates X owned, then creates `Local\X` and expects `ERROR_ALREADY_EXISTS`. It then opens `Global\X` and expects a null handle with `ERROR_FILE_NOT_FOUND`, and finally creates `Global\X` and expects `ERROR_SUCCESS`.

Error codes are not enough on their own, so the same test also follows ownership. While the creating thread owns X, another thread gets `WAIT_TIMEOUT` through the `Local\X` handle but `WAIT_OBJECT_0` through the `Global\X` handle. The creating thread cannot release `Global\X`, which fails with `ERROR_NOT_OWNER`, yet it can release X through the `Local\X` handle. Afterwards another thread can take X through the bare handle. A layer that merged the namespaces would fail here at several points.

The lifetime of a name deserves a separate test. A mutex goes away with its last handle, and its namesake in the other namespace should neither keep it alive nor vanish with it. The test holds both names, closes one, expects that name to give `ERROR_FILE_NOT_FOUND`, and expects the other still to open. It runs in both directions, closing the `Local\` one first and then the `Global\` one, because a mistake in the bookkeeping could affect only one of them.

Across processes, I want the two spellings to meet. The test process owns the bare name and also owns the `Global\` namesake, and the `qvtest_named_helper` process waits on the `Local\` form. Once the helper prints `waiting`, only the bare one is released. The helper should then print `wait 0` and exit with 0. Since the `Global\` mutex stays owned until after that, a helper that reached the wrong namespace could not get this answer.

Abandonment gets a similar check. The test process first creates the `Global\` mutex without owning it, then starts the helper with `mutex-own` on the `Local\` form. The helper should print `owned 0`, not `owned 183`, because the namesake that already exists is in the other namespace. After the kill, a wait through the bare name returns `WAIT_ABANDONED`, while a wait on the `Global\` mutex returns plain `WAIT_OBJECT_0`.

These expectations rest on the header's description and on the helper answers that the present cross-process tests already read. I assume that the helper passes the name it is given straight to the layer, which is probably so, since it already receives names with their prefix. The helper runs as the same user, so nothing in the new cases depends on how the layer treats different users.

I leave the rest of the naming rules alone. The limit of 260 characters, the refusal of further backslashes and the clash with a semaphore of the same name concern how a name is validated, not which namespace it lands in. The new tests call `uniqueName` once each and derive all their spellings from that result, because two calls would not be certain to share a stem, and a mismatch there would make the separation checks pass for the wrong reason.

@@ -1,5 +1,6 @@
 // Mutexes: per-thread recursive ownership, release by the owner only, and abandonment when the
-// owner thread ends, in this process or another one (killed included).
+// owner thread ends, in this process or another one (killed included). Named mutexes are tested in
+// both namespaces, "Global\NAME" and "Local\NAME" (or "NAME").
 #include "platform/win32/win32.h"
 #include "tests/support/guard.h"
 #include "tests/support/handle.h"
@@ -33,16 +34,27 @@
     t.join();
 }
 
-// The kinds of mutex the tests run over: local, and named (machine-wide).
-class MutexKinds : public ::testing::TestWithParam<bool> {
+// The kinds of mutex the tests run over: local to the process (unnamed), and named in each of the
+// two namespaces.
+enum class MutexKind {
+    ProcessLocal,
+    GlobalName,  // "Global\NAME"
+    LocalName,   // "Local\NAME"
+};
+
+class MutexKinds : public ::testing::TestWithParam<MutexKind> {
 protected:
-    // false gives an unnamed mutex. true gives a unique machine-wide name, kept in name_ so a test
-    // can reopen that name after the handles are closed.
+    bool named() const {
+        return GetParam() != MutexKind::ProcessLocal;
+    }
+    // ProcessLocal gives an unnamed mutex. The other kinds give a unique name in their namespace,
+    // kept in name_ with its prefix so a test can reopen that name after the handles are closed.
     HANDLE create(BOOL initialOwner) {
-        if (!GetParam()) {
+        if (!named()) {
             return CreateMutexA(nullptr, initialOwner, nullptr);
         }
-        name_ = "Global\\" + qvtest::uniqueName("mutex");
+        const std::string prefix = GetParam() == MutexKind::GlobalName ? "Global\\" : "Local\\";
+        name_ = prefix + qvtest::uniqueName("mutex");
         return CreateMutexA(nullptr, initialOwner, name_.c_str());
     }
     std::string name_;
@@ -233,7 +245,7 @@
     });
     owner.join();
     // For the unnamed kind the test checks only that the thread runs and ends.
-    if (GetParam()) {
+    if (named()) {
         // Its last handle closed, the named mutex is gone; a new one of that name starts free.
         SetLastError(0);
         // The owner's handle was the only one, so the name no longer opens.
@@ -247,10 +259,16 @@
     }
 }
 
-// Runs each MutexKinds test with false and with true, listed as Local and Named.
-INSTANTIATE_TEST_SUITE_P(LocalAndNamed, MutexKinds, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Named") : std::string("Local");
+// Runs each MutexKinds test with every kind. Local is the unnamed mutex, local to the process;
+// Named has a "Global\" name and NamedLocal a "Local\" one.
+INSTANTIATE_TEST_SUITE_P(LocalAndNamed, MutexKinds,
+                         ::testing::Values(MutexKind::ProcessLocal, MutexKind::GlobalName, MutexKind::LocalName),
+                         [](const ::testing::TestParamInfo<MutexKind>& info) {
+                             if (info.param == MutexKind::ProcessLocal) {
+                                 return std::string("Local");
+                             }
+                             return info.param == MutexKind::GlobalName ? std::string("Named")
+                                                                        : std::string("NamedLocal");
                          });
 
 TEST(NamedMutexes, CreateOpensAnExistingNameAndOpenNeedsOne) {
@@ -280,6 +298,58 @@
     EXPECT_TRUE(ReleaseMutex(c.h));
 }
 
+TEST(NamedMutexes, APlainNameIsALocalOneAndAGlobalOneIsApart) {
+    const std::string stem = qvtest::uniqueName("namespaces");
+    const std::string globalName = "Global\\" + stem;
+    Handle plain(CreateMutexA(nullptr, TRUE, stem.c_str()));
+    ASSERT_NE(nullptr, plain.h);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error());
+    // "Local\NAME" is the same name as "NAME", so this opens the mutex above.
+    Handle local(CreateMutexA(nullptr, FALSE, ("Local\\" + stem).c_str()));
+    ASSERT_NE(nullptr, local.h);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error());
+    // "Global\NAME" does not exist yet, and creating it makes a second mutex.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, OpenMutexA(SYNCHRONIZE, FALSE, globalName.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error());
+    Handle global(CreateMutexA(nullptr, FALSE, globalName.c_str()));
+    ASSERT_NE(nullptr, global.h);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error());
+    // This thread owns the first mutex, under both of its names, and not the second.
+    onOtherThread([&] {
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(local.h, 0));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(global.h, 0));
+        EXPECT_TRUE(ReleaseMutex(global.h));
+    });
+    EXPECT_FALSE(ReleaseMutex(global.h));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), error());
+    EXPECT_TRUE(ReleaseMutex(local.h));
+    onOtherThread([&] {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(plain.h, 0));
+        EXPECT_TRUE(ReleaseMutex(plain.h));
+    });
+}
+
+TEST(NamedMutexes, ClosingAMutexLeavesItsNamesakeInTheOtherNamespace) {
+    const std::string stem = qvtest::uniqueName("namesakes");
+    const std::string names[] = {"Local\\" + stem, "Global\\" + stem};
+    // Each namespace in turn loses its mutex while the other one keeps its own.
+    for (int closed = 0; closed < 2; ++closed) {
+        const std::string& gone = names[closed];
+        const std::string& kept = names[1 - closed];
+        Handle first(CreateMutexA(nullptr, FALSE, gone.c_str()));
+        ASSERT_NE(nullptr, first.h);
+        Handle second(CreateMutexA(nullptr, FALSE, kept.c_str()));
+        ASSERT_NE(nullptr, second.h);
+        first.close();
+        SetLastError(0);
+        EXPECT_EQ(nullptr, OpenMutexA(SYNCHRONIZE, FALSE, gone.c_str())) << gone;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error());
+        Handle again(OpenMutexA(SYNCHRONIZE, FALSE, kept.c_str()));
+        EXPECT_NE(nullptr, again.h) << kept;
+    }
+}
+
 TEST(NamedMutexes, OwnershipCrossesProcesses) {
     const std::string name = "Global\\" + qvtest::uniqueName("cross");
     Handle m(CreateMutexA(nullptr, TRUE, name.c_str()));
@@ -296,6 +366,22 @@
     // Released by the helper: free again.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m.h, qvtest::kGuardMs));
     EXPECT_TRUE(ReleaseMutex(m.h));
+}
+
+TEST(NamedMutexes, APlainNameAndALocalOneMeetAcrossProcesses) {
+    const std::string stem = qvtest::uniqueName("meet");
+    Handle plain(CreateMutexA(nullptr, TRUE, stem.c_str()));
+    ASSERT_NE(nullptr, plain.h);
+    // The namesake stays owned until the helper has ended, so the helper cannot have taken it.
+    Handle global(CreateMutexA(nullptr, TRUE, ("Global\\" + stem).c_str()));
+    ASSERT_NE(nullptr, global.h);
+    ChildProcess waiter("qvtest_named_helper",
+                        {"mutex-wait", "Local\\" + stem, std::to_string(qvtest::kHelperGuardMs)});
+    ASSERT_EQ("waiting", waiter.readLine());
+    EXPECT_TRUE(ReleaseMutex(plain.h));
+    EXPECT_EQ("wait 0", waiter.readLine());
+    EXPECT_EQ(0, waiter.wait());
+    EXPECT_TRUE(ReleaseMutex(global.h));
 }
 
 TEST(NamedMutexes, AKilledOwnerProcessAbandonsTheMutex) {
@@ -320,6 +406,25 @@
     EXPECT_TRUE(ReleaseMutex(m.h));
     EXPECT_TRUE(ReleaseMutex(m.h));
     EXPECT_FALSE(ReleaseMutex(m.h));
+}
+
+TEST(NamedMutexes, AKilledOwnerProcessLeavesTheNamesakeAlone) {
+    const std::string stem = qvtest::uniqueName("killed-local");
+    Handle global(CreateMutexA(nullptr, FALSE, ("Global\\" + stem).c_str()));
+    ASSERT_NE(nullptr, global.h);
+    // The existing namesake is in the other namespace, so the helper creates a mutex of its own.
+    ChildProcess owner("qvtest_named_helper", {"mutex-own", "Local\\" + stem});
+    ASSERT_EQ("owned 0", owner.readLine());
+    Handle plain(OpenMutexA(SYNCHRONIZE, FALSE, stem.c_str()));
+    ASSERT_NE(nullptr, plain.h);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(plain.h, 0));
+    owner.kill();
+    EXPECT_EQ(128 + 9, owner.wait());
+    // Only the mutex that the helper owned is abandoned.
+    EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(plain.h, qvtest::kGuardMs));
+    EXPECT_TRUE(ReleaseMutex(plain.h));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(global.h, 0));
+    EXPECT_TRUE(ReleaseMutex(global.h));
 }
 
 TEST(NamedMutexes, AWaiterInAnotherProcessSeesTheAbandonment) {
